callchain SUMMARY --deepest reports the name and file of the script with the deepest chain of calls, and how many scripts that chain holds, but not which scripts they are. A reader who sees a depth of 12 still has to dig the path out of the full graph document by hand. The JSON answer should also list the scripts of that chain, from the outermost caller down, each with its name, its file and the line of its first step that calls the next script. The last script has no such line. When no script calls another, the list is empty.

In `--deepest` mode the command calls `deepestCallingScript`, which gives back one `XmlNode` and writes the length of its chain into the `depth` reference. The JSON answer then carries the script's name, its file and `chainDepth`. The scripts between the top of the chain and its end appear nowhere in that answer, although the search has walked through all of them to arrive at the number.

The path is lost inside the search itself. Each `Frame` keeps only `deepest`, the greatest height among the callees handled so far, and both places that raise it use `std::max`. That keeps the value and forgets which callee supplied it. Once a frame is popped, only `height` survives, so at the end I know the best start and its height but not the route.

The smallest remedy is to remember the callee whenever it raises `deepest`. I add a vector `follower`, one entry per script, starting at -1, and a small lambda `followTo` that compares the callee's height with `caller.deepest` and, if it is greater, stores both the height and the callee. Both `std::max` lines become calls to it. In the pop branch, `height` of `done` is already set to `value` before the call, so the lambda reads the same number that `std::max` received. The heights, and therefore the chosen script and the depth, come out as they do now.

I could instead rebuild the path afterwards by looking, for each script, for a callee whose height is one less. That works on the same data, but it repeats a decision the search has already made and needs `callees` scanned again. Reading the path out of the graph JSON is worse: it would tie the probe to the layout of a document meant for a page, and that document covers the whole call graph of the script rather than one path.

With the path at hand, the `depth` out-parameter is redundant, because the number is the length of the chain. So the function returns the chain as a vector of `XmlNode`, outermost caller first, and takes the name `deepestCallChain`. It sits beside the command as a local helper, and the command is the place that has to follow the new signature. An empty vector takes over the role of the null node when no start was found.

Following `follower` from `best` has to terminate, also when scripts call each other in a circle. A script's height is its `deepest` plus one, and its follower is exactly the callee whose height equals that `deepest`. Heights therefore drop by one at each link until a script of height 1, whose follower is still -1. No script can appear twice, and the number of entries always equals the height of the start, so `chainDepth` and the list cannot disagree.

Ties need a fixed answer too, since two callees may have equal height. `followTo` uses a strict comparison, so the first callee to reach the greatest height is kept and a later equal one does not replace it. The callee lists are probably filled in a stable order, because the function's own aim is to choose the same chain in every run, so the listed path should be just as repeatable as the chosen script.

Names alone would still leave the reader searching for the calling step, so each entry also carries a line. The pre-cache has what is needed: each `ScriptCallChainPreCacheItem` holds the calling script's element, its line, and the called script's file record and id. `chainJson` goes through the pre-cache once, skips calls whose `sourceScript` is not a caller in the chain, and accepts a call when its destination file and id match the next script. Comparing file records rather than names matters because two files of one solution may share a name. The pre-cache is in step order, so the first match is the first such step. One pass with a hash of positions is also cheaper than scanning the pre-cache again for each link.

Take a solution where A calls B on line 3 and C on line 5, and B calls D on line 2. Today the answer names A with a `chainDepth` of 3 and stops there. With the new code D finishes with height 1 and becomes the follower of B, then B finishes with height 2 and becomes the follower of A. C has height 1, which is not greater than 2, so it changes nothing. `chainDepth` is still 3, and `chain` holds A with line 3, B with line 2 and D with a null line.

Now take two scripts that call each other, with A visited first. While B is on the stack, A is marked -2, so the call back is skipped and B ends with height 1. A gets height 2 and B as its follower. The answer lists A and then B, and B's line is null even though B has a calling step, because that step leads back into the path and not to a next script in the list. That matches the rule that a call back into the path ends it.

When no script calls another, the command still prints its note and a `chainDepth` of 0. I give that answer an empty `chain` array, so a reader of the JSON can go through the key without first checking whether it exists. The list is built only after the graph timings have been taken, so it does not disturb `graphMs` or `graphAgainMs`. Walking the followers does fall within `deepestMs`, but that is one step per script of the chain, which is negligible next to the search.

A test should pin down the branching example, including the lines and the null at the end, and the pair of scripts that call each other. It should check that the list has `chainDepth` entries whenever a chain is reported, that its first entry agrees with `script` and `file`, and that a solution without calls gives an empty list beside the note. A script that calls the same callee twice deserves a case as well, since the earlier line must win. One point still has to be checked there: `sourceScript` should be the same node as the caller that the search works with, because otherwise the line would stay null.

@@ -7,6 +7,7 @@
 #include "query/querycontroller.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// The script whose chain of calls runs deepest: the longest path of calls
-// from it, each script counted once per path (a call back into the path
-// ends it). Found over the pre-cache, without building any tree.
-XmlNode deepestCallingScript(QueryController &controller, int &depth)
+// The deepest chain of calls, as its scripts from the outermost caller down:
+// the longest path of calls, each script counted once per path (a call back
+// into the path ends it). Empty when there are no scripts. Found over the
+// pre-cache, without building any tree.
+std::vector<XmlNode> deepestCallChain(QueryController &controller)
 {
     controller.usage().preCacheScriptCallChainReferences();
     QHash<XmlNode, int> indexOf;
@@ -61,8 +63,10 @@
     callees.resize(scripts.size());
 
     std::vector<int> height(scripts.size(), -1); // -1 unknown, -2 on the path
+    // The callee each script's longest chain goes on to, -1 where it ends.
+    std::vector<int> follower(scripts.size(), -1);
     int best = -1;
-    depth = 0;
+    int depth = 0;
     for (std::size_t start = 0; start < scripts.size(); ++start) {
         if (height[start] >= 0)
             continue;
@@ -70,6 +74,14 @@
             int node;
             qsizetype next = 0;
             int deepest = 0;
+        };
+        // Takes a finished callee into its caller's longest chain; of two
+        // equally deep callees the first one stays.
+        const auto followTo = [&](Frame &caller, int callee) {
+            if (height[std::size_t(callee)] > caller.deepest) {
+                caller.deepest = height[std::size_t(callee)];
+                follower[std::size_t(caller.node)] = callee;
+            }
         };
         std::vector<Frame> stack { { int(start) } };
         height[start] = -2;
@@ -82,14 +94,14 @@
                 height[std::size_t(done)] = value;
                 stack.pop_back();
                 if (!stack.empty())
-                    stack.back().deepest = std::max(stack.back().deepest, value);
+                    followTo(stack.back(), done);
                 continue;
             }
             const int child = next.at(frame.next++);
             if (height[std::size_t(child)] == -2)
                 continue;
             if (height[std::size_t(child)] >= 0) {
-                frame.deepest = std::max(frame.deepest, height[std::size_t(child)]);
+                followTo(frame, child);
                 continue;
             }
             height[std::size_t(child)] = -2;
@@ -100,7 +112,37 @@
             best = int(start);
         }
     }
-    return best < 0 ? XmlNode() : scripts[std::size_t(best)];
+    std::vector<XmlNode> chain;
+    for (int at = best; at >= 0; at = follower[std::size_t(at)])
+        chain.push_back(scripts[std::size_t(at)]);
+    return chain;
+}
+
+// The scripts of a chain in its order, each with its file and the line of its
+// first step that calls the next script (null for the last one).
+QJsonArray chainJson(QueryController &controller, const std::vector<XmlNode> &chain)
+{
+    QHash<XmlNode, std::size_t> positionOf;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        positionOf.insert(chain[i], i);
+    std::vector<QJsonValue> callLine(chain.size());
+    // The pre-cache is in step order, so the first match is the first step.
+    for (const ScriptCallChainPreCacheItem &call : controller.usage().scriptReferencesPreCache()) {
+        const auto caller = positionOf.constFind(call.sourceScript);
+        if (caller == positionOf.constEnd() || !callLine[*caller].isNull())
+            continue;
+        const XmlNode &callee = chain[*caller + 1];
+        if (call.destinationFile == controller.fileDataForNode(callee).get()
+            && call.destinationScriptID == attributeValue(callee, "id"))
+            callLine[*caller] = call.sourceScriptLine;
+    }
+    QJsonArray list;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        list.append(QJsonObject { { QStringLiteral("script"), attributeValue(chain[i], "name") },
+            { QStringLiteral("file"), xpathFirstStringValue(chain[i], "/FMPReport/File/@name") },
+            { QStringLiteral("line"), callLine[i] } });
+    }
+    return list;
 }
 
 int countNodes(const QString &json) { return int(json.count(QLatin1String("\"fmpid\":"))); }
@@ -109,8 +151,9 @@
 // the script at SCRIPT_PATH (item names from the root joined by "/"), as the
 // window hands it to the graph page.
 // callchain SUMMARY --deepest: times the graph of the script with the deepest
-// chain of calls, once with the pre-cache still to build and once after; a
-// solution in which no script calls another says so instead.
+// chain of calls, once with the pre-cache still to build and once after, and
+// lists the scripts of that chain; a solution in which no script calls
+// another says so instead.
 int callChainCommand(const QStringList &args)
 {
     if (args.size() != 2)
@@ -130,16 +173,17 @@
         controller.usage().preCacheScriptCallChainReferences();
         const double preCacheMs = msSince(timer);
         timer.restart();
-        int depth = 0;
-        const XmlNode script = deepestCallingScript(controller, depth);
+        const std::vector<XmlNode> chain = deepestCallChain(controller);
+        const XmlNode script = chain.empty() ? XmlNode() : chain.front();
         const double deepestMs = msSince(timer);
         // A solution without scripts, or whose scripts call none (each chain
         // is the script alone), is no failure: there is no chain to draw,
         // and that is said.
-        if (script.isNull() || depth <= 1) {
+        if (script.isNull() || chain.size() <= 1) {
             printJson(QJsonObject { { QStringLiteral("script"), QJsonValue::Null },
                 { QStringLiteral("note"), QStringLiteral("No script calls another script.") },
-                { QStringLiteral("chainDepth"), 0 }, { QStringLiteral("loadMs"), loadMs },
+                { QStringLiteral("chainDepth"), 0 }, { QStringLiteral("chain"), QJsonArray() },
+                { QStringLiteral("loadMs"), loadMs },
                 { QStringLiteral("preCacheMs"), preCacheMs }, { QStringLiteral("deepestMs"), deepestMs } });
             return 0;
         }
@@ -151,7 +195,9 @@
         const double againMs = msSince(timer);
         printJson(QJsonObject { { QStringLiteral("script"), attributeValue(script, "name") },
             { QStringLiteral("file"), xpathFirstStringValue(script, "/FMPReport/File/@name") },
-            { QStringLiteral("chainDepth"), depth }, { QStringLiteral("graphNodes"), countNodes(json) },
+            { QStringLiteral("chainDepth"), int(chain.size()) },
+            { QStringLiteral("chain"), chainJson(controller, chain) },
+            { QStringLiteral("graphNodes"), countNodes(json) },
             { QStringLiteral("items"), int(items.size()) }, { QStringLiteral("loadMs"), loadMs },
             { QStringLiteral("preCacheMs"), preCacheMs }, { QStringLiteral("deepestMs"), deepestMs },
             { QStringLiteral("graphMs"), graphMs }, { QStringLiteral("graphAgainMs"), againMs },
